The window takes the console's buttons from the keyboard alone, so a connected game controller does nothing, although the game was made for a console's stick and buttons. Let a controller work beside the keyboard. The D-pad and left stick act as the stick, the shoulder buttons change tool, Start saves, Back leaves, and Y and A turn the volume up and down. It may be plugged in or pulled out during play, and one controller is used at a time. If controller support cannot start, print a line saying so and play on. Keyboard and mouse keep working as they do today.

The window backend answers every console button from the keyboard. In `backend_key`, `key_leave` is `SDLK_ESCAPE`, the four stick directions are the arrow keys, and the other codes go through `any_key_down` with a short list of keys. No case asks anything but the keyboard. The event loop does not help either: a controller event would fall into `default` and be dropped. A player with a controller in hand therefore gets no reaction at all, although the codes are named after a stick, tool buttons and volume buttons.

The place to mend this is the backend itself. The shared runtime only asks `backend_key(key_code)` and compares the answer with 0, so a controller that feeds the same answers needs no new key code and no change in the game. Each case becomes "the key or the controller button", and the answer stays 1 or 0.

I use SDL's game controller interface rather than its raw joystick interface. Raw joysticks number their buttons differently from model to model, so I would need a mapping table or a settings screen. The controller interface gives names such as `SDL_CONTROLLER_BUTTON_START` and already knows the layout of common pads. A device that SDL has no mapping for is skipped through `SDL_IsGameController`.

The buttons could be polled with `SDL_GameControllerGetButton` at the moment `backend_key` is asked. That would be shorter, but the keyboard and the mouse are kept as `Control` values that events set and `start_frame` resets. `Control` probably remembers a press until the next frame so that a quick tap is not lost, and polling would lose exactly such a tap. So `pad_buttons` is an array of `Control`, indexed by SDL's button number, and it passes through the same `start_frame` and `release_all` as `keys`.

The left stick needs more care, because it reports a value rather than a press. I treat it as four more buttons, one for each direction, in `pad_stick`. A single limit would flicker when the stick rests near it, so there are two: a direction goes down above 16000 and comes up only once the value is no longer above 12000. Full deflection is about 32767, so the first limit is close to half way, well clear of the drift of a worn stick.

There is a second trap in the stick. SDL sends an axis event for every small movement, so a held stick can produce many in one frame. If each one called `set(true)`, each would probably count as a new press, and a stick let go in the same frame as its last movement would read as down for one frame too many. `stick_push` therefore calls `set` only when the state really changes.

Take the horizontal axis with the values 20000, 13000 and 11000 in three successive frames. Under the present lines all three events end in `default`, and `backend_key(key_stick_right)` is 0 throughout unless the right arrow is down. Under the new lines 20000 is above 16000, so the answer is 1. The value 13000 is below the first limit but above 12000, so the direction stays down and the answer is still 1. The value 11000 lets it go, and the answer is 0.

The opposite direction takes the negated value. A value of -32768 becomes 32768, which does not fit in SDL's 16-bit axis type, so `stick_push` and `stick_moved` take an `int`. If the stick is flicked from full left to full right within a single event, the left direction comes up and the right one goes down in the same call. On the vertical axis SDL counts downward, so up is the negated value there.

Controllers come and go while the game runs. SDL announces each one with `SDL_CONTROLLERDEVICEADDED`, including those already connected when the subsystem starts, so a single path covers both cases. On that event `pad_find` opens the first usable controller, but only while `pad` is null. A second controller plugged in during play is thus left alone, and two people cannot pull the stick in different directions.

When the controller in use is unplugged, `pad_lose` closes it and releases its buttons and directions, since a button held at that moment must not stay down. It then calls `pad_find` again, so another connected controller takes over without being plugged in anew. The removal event can concern a device other than ours, so I compare its instance id with that of the open controller first. Button and axis events need no such check, because SDL sends them only for a controller that has been opened.

Loss of focus is already handled for the mouse buttons and the keys, through `release_all`. The controller's controls join them there for the same reason: a release that happens while another window has the focus may not reach us.

The buttons should be easy to guess. The shoulder buttons are the previous and next tool, which matches the left and right Shift keys. Start saves and Back leaves. Y and A are the volume. The runtime treats both volume buttons held together as `key_leave` too, so Y and A together can leave the game, just as the two volume keys do. I accept that, because it is the console's own combination, and nobody holds those two by accident while drawing with the mouse.

Controller support is a convenience, so its failure must not end the start. I start it with `SDL_InitSubSystem` on its own, after the start line and just before the sound, instead of making it a condition for the window. If it fails, one printed line gives SDL's reason and the game goes on. In that case no controller events arrive and `pad` stays null, so the new conditions are all false and the keyboard decides alone. At the end, `backend_exit` closes the open controller before the texture, renderer and window go.

A test can push controller events into SDL's queue and call `backend_present`, as the existing backend test probably does with keys. It should pin down that a press and release of Start between two frames gives `key_save` as 1 for one frame and then 0, that the values 20000, 13000 and 11000 give 1, 1 and 0 for `key_stick_right`, and that 13000 from rest gives 0. A focus loss with the D-pad held should give 0 in the frame after. The existing keyboard cases must still hold, because every key stays in its condition. Unplugging needs a real or virtual device, so I would try that by hand first.

@@ -1,6 +1,6 @@
 // The desktop window: the 320 x 240 frame scaled by whole numbers, the mouse
-// as the touch screen, the keyboard as the console's buttons, and the pacing
-// at 60 frames a second.
+// as the touch screen, the keyboard and a game controller as the console's
+// buttons, and the pacing at 60 frames a second.
 #include "platform/common/internal.h"
 #include "sdl_internal.h"
 
@@ -45,6 +45,19 @@
 // By scan code.
 Control keys[SDL_NUM_SCANCODES];
 
+// The game controller in use, null when there is none. One at a time:
+// another is taken only once this one is gone.
+SDL_GameController* pad = nullptr;
+// By SDL_GameControllerButton.
+Control pad_buttons[SDL_CONTROLLER_BUTTON_MAX];
+// The controller's left stick, each direction as a button of its own.
+enum StickWay { stick_left, stick_right, stick_up, stick_down, stick_ways };
+Control pad_stick[stick_ways];
+// How far the stick goes (of 32767) before a direction is down, and how far
+// back before it is up again: apart, so that it never flickers between.
+constexpr int stick_down_above = 16000;
+constexpr int stick_held_above = 12000;
+
 template <size_t count> void start_frame(Control (&controls)[count])
 {
     for (Control& control : controls) {
@@ -155,10 +168,58 @@
     return -1;
 }
 
+// Opens the first controller that can be opened, unless one is in use.
+void pad_find()
+{
+    for (int index = 0; pad == nullptr && index < SDL_NumJoysticks(); ++index) {
+        if (SDL_IsGameController(index)) {
+            pad = SDL_GameControllerOpen(index);
+        }
+    }
+}
+
+// The controller in use was unplugged: nothing of it stays down, and another
+// one that is connected takes its place.
+void pad_lose()
+{
+    SDL_GameControllerClose(pad);
+    pad = nullptr;
+    release_all(pad_buttons);
+    release_all(pad_stick);
+    pad_find();
+}
+
+// The stick reports every small movement; only a change is a press.
+void stick_push(Control& way, int push)
+{
+    const bool now_down = push > (way.down ? stick_held_above : stick_down_above);
+    if (now_down != way.down) {
+        way.set(now_down);
+    }
+}
+
+void stick_moved(Uint8 axis, int value)
+{
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        stick_push(pad_stick[stick_left], -value);
+        stick_push(pad_stick[stick_right], value);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        stick_push(pad_stick[stick_up], -value);
+        stick_push(pad_stick[stick_down], value);
+    }
+}
+
+bool pad_down(SDL_GameControllerButton button)
+{
+    return pad_buttons[button].held();
+}
+
 void read_events()
 {
     start_frame(buttons);
     start_frame(keys);
+    start_frame(pad_buttons);
+    start_frame(pad_stick);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -206,7 +267,29 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 release_all(buttons);
                 release_all(keys);
-            }
+                release_all(pad_buttons);
+                release_all(pad_stick);
+            }
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Also sent for each controller connected before the start.
+            pad_find();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (pad != nullptr
+                && event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))) {
+                pad_lose();
+            }
+            break;
+        // Only an open controller sends these.
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
+                pad_buttons[event.cbutton.button].set(event.type == SDL_CONTROLLERBUTTONDOWN);
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            stick_moved(event.caxis.axis, event.caxis.value);
             break;
         default:
             break;
@@ -299,6 +382,10 @@
     // Only now: a start that ends for want of a window prints the one line that says why.
     start_line_print(settings, title);
 
+    // The game plays without a controller, so this never ends the start.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        std::printf("Cannot use game controllers: %s\n", SDL_GetError());
+    }
     sdl_sound_start();
 
     const int fps = settings.frames_per_second > 0 ? settings.frames_per_second : 60;
@@ -334,25 +421,39 @@
     switch (key_code) {
     case key_leave:
         // The two volume keys together are handled above the backends.
-        return key_down(SDLK_ESCAPE) ? 1 : 0;
+        return key_down(SDLK_ESCAPE) || pad_down(SDL_CONTROLLER_BUTTON_BACK) ? 1 : 0;
     case key_save:
-        return any_key_down({ SDLK_TAB, SDLK_s }) ? 1 : 0;
+        return any_key_down({ SDLK_TAB, SDLK_s }) || pad_down(SDL_CONTROLLER_BUTTON_START) ? 1 : 0;
     case key_previous_tool:
-        return any_key_down({ SDLK_LSHIFT, SDLK_q }) ? 1 : 0;
+        return any_key_down({ SDLK_LSHIFT, SDLK_q }) || pad_down(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ? 1 : 0;
     case key_next_tool:
-        return any_key_down({ SDLK_RSHIFT, SDLK_e }) ? 1 : 0;
+        return any_key_down({ SDLK_RSHIFT, SDLK_e }) || pad_down(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ? 1 : 0;
     case key_stick_up:
-        return key_down(SDLK_UP) ? 1 : 0;
+        return key_down(SDLK_UP) || pad_down(SDL_CONTROLLER_BUTTON_DPAD_UP) || pad_stick[stick_up].held()
+            ? 1
+            : 0;
     case key_volume_up:
-        return any_key_down({ SDLK_PAGEUP, SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS }) ? 1 : 0;
+        return any_key_down({ SDLK_PAGEUP, SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS })
+                || pad_down(SDL_CONTROLLER_BUTTON_Y)
+            ? 1
+            : 0;
     case key_stick_left:
-        return key_down(SDLK_LEFT) ? 1 : 0;
+        return key_down(SDLK_LEFT) || pad_down(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pad_stick[stick_left].held()
+            ? 1
+            : 0;
     case key_stick_right:
-        return key_down(SDLK_RIGHT) ? 1 : 0;
+        return key_down(SDLK_RIGHT) || pad_down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+                || pad_stick[stick_right].held()
+            ? 1
+            : 0;
     case key_stick_down:
-        return key_down(SDLK_DOWN) ? 1 : 0;
+        return key_down(SDLK_DOWN) || pad_down(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || pad_stick[stick_down].held()
+            ? 1
+            : 0;
     case key_volume_down:
-        return any_key_down({ SDLK_PAGEDOWN, SDLK_MINUS, SDLK_KP_MINUS }) ? 1 : 0;
+        return any_key_down({ SDLK_PAGEDOWN, SDLK_MINUS, SDLK_KP_MINUS }) || pad_down(SDL_CONTROLLER_BUTTON_A)
+            ? 1
+            : 0;
     default:
         return 0;
     }
@@ -364,6 +465,9 @@
 void backend_exit(int status)
 {
     sdl_sound_stop();
+    if (pad != nullptr) {
+        SDL_GameControllerClose(pad);
+    }
     if (texture != nullptr) {
         SDL_DestroyTexture(texture);
     }
